`db_info` on a file database says nothing in `details`, although the header offers that field for whatever else an engine reports. Someone looking at a big file cannot tell how much of it is data kept in `large_data`, or whether the write-ahead log beside it has grown.

Please have it report three lines in `details`: `large records`, `large data bytes` and `log bytes`, each followed by a colon, a space and a plain number. Files without large data should report 0 for the first two. The record and page figures must describe the same state of the database as the large data figures.

I start from what `file_info` hands back. It runs a single SELECT over `records` and a handful of pragma functions, then copies the columns into the caller's `db_info`, ending with `journal_mode`. Nothing there assigns `details`, which the public header describes as lines of the form "name: value\n", or an empty string. The dispatching `db_info` probably presets the field to "", so a caller gets a valid but empty string for this engine.

That leaves two things hard to learn. The first is how much data sits in `large_data`: `file_bytes` covers the main file's pages as a whole and gives no hint of that share. The second is the write-ahead log, which is a separate file and so is not counted in `page_count` at all. A truncating checkpoint can be held back by readers, so the log may stay large with no sign of it in the figures.

I settle on three lines: `large records`, `large data bytes` and `log bytes`. All three are plain integers, because the existing byte figures are also unscaled and a script can then read them without parsing units. They always appear, with 0 where there is nothing to report, so that a reader need not treat a missing line as a special case.

The difficulty is that `large_data` does not exist in every file. A version 1 file has only `records`, and a read-only handle can probably still serve one. A subquery on `large_data` inside the existing SELECT would then fail at prepare time with an unknown table. `check_records` already answers the same question with a count over `sqlite_schema`, so I move that query into `has_large_data` and let both callers use it. For the check this changes nothing: an error is still returned first, and a file without the table still takes the simple path over `records`.

Looking for the table first means that several statements now produce one report. The present comment says that one statement reads every figure in one read transaction, and that property is worth keeping. If another handle commits between two statements, the record count and the large record count could describe different moments. `ReadScope` therefore opens a plain `BEGIN` when the connection is in autocommit mode, and everything after it reads one snapshot.

Inside a group the connection already has a transaction, and a second `BEGIN` would fail. `ReadScope` looks at `sqlite3_get_autocommit` and opens nothing in that case, so the group's own transaction serves and stays open. I prefer this to a savepoint, which would nest correctly but add statements to a caller's group for no gain. If a failed store has already rolled a group back, autocommit is on again, and the scope simply opens and closes its own transaction.

The destructor needs some care. An error in the middle may make SQLite roll back by itself, so the destructor checks autocommit again before it runs `ROLLBACK`. It also saves and restores `errno`, because it runs after `file_db_fail_sqlite` has set the value that the caller will read. The scope is declared before `stmt`, so the statement is finalized first and no cursor is open when the transaction ends.

For the log I considered building the `-wal` name and calling `stat` on it. That goes wrong if the directory is renamed while the handle is open, and it would repeat naming rules that belong to SQLite. `SQLITE_FCNTL_JOURNAL_POINTER` gives the file object SQLite itself has open, and `xFileSize` measures it. In other journal modes the same pointer means the rollback journal, so `read_details` asks only when the mode is "wal". A file object that was never opened has null `pMethods`, and then the size stays 0.

The log figure is the length of the file, not the number of frames still waiting for a checkpoint. SQLite reuses the log from its start without shortening it, so a nonzero number does not mean that work is pending. I think the length is still the right figure, because it is the disk space that `file_bytes` leaves out. It is also the one figure outside the snapshot: another writer can extend the log while the report is being made.

The text needs an owner that outlives the call. The header says that `details` is valid until the next call on the handle, which is the same lifetime as the data of a get, and `FileDb` already has `data_out` for that. Using it means that `db_info` now replaces the bytes of an earlier get. The contract already ends their validity at the next call on the handle, so a caller who follows it loses nothing. A later get must replace the buffer in any case, since it has to cope with the data of an earlier get.

Building strings can throw, and `file_info` is `noexcept`. The work therefore goes through `file_db_guarded`, which turns `std::bad_alloc` into ENOMEM and a failed call. The text is built in a local string and swapped in only when it is complete. Both the reading and the formatting happen before any field of `info` is assigned, so a failure still leaves the caller's structure as it was.

Take a file whose `large_data` holds one row of 100000 bytes, just after a compaction whose checkpoint went through. Today `details` is whatever the structure held before the call. With the new lines it reads "large records: 1", "large data bytes: 100000" and "log bytes: 0", each ended by a newline. Now take a version 1 file with 4096-byte pages and a log of three frames. `has_large_data` finds no table, so the first two figures are 0. The log is a 32-byte header plus three frames of 24 + 4096 bytes, so the last line says 12392.

An existing `large_data` table without rows is a separate case. `count(*)` gives 0, but `sum(length(data))` gives NULL, and `sqlite3_column_int64` reads NULL as 0, so no `coalesce` is needed. The cost is two passes over the `large_data` table on each call, which grow with the number of large records. The existing `count(*)` over `records` already makes `db_info` a call that walks a table, so this does not change what kind of call it is.

Tests should pin down the three lines and their order, with one record large enough to leave its row and with none. They should also call `db_info` inside an open group and confirm that the group can still be committed afterwards, because that is where a wrong transaction scope would do harm. A version 1 file opened read-only should report zeros for large data rather than fail. Any existing test that expects an empty `details` from this engine has to be checked, though the header does not promise one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,16 @@
 		return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
 	value = sqlite3_column_int64(stmt.get(), 0);
 	return SQLITE_OK;
+}
+
+// Whether the file has the large_data table; one of version 1 has none.
+int has_large_data(sqlite3 *conn, bool &found) noexcept
+{
+	sqlite3_int64 tables = 0;
+	int rc = query_int64(conn,
+		"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'large_data'", tables);
+	found = tables != 0;
+	return rc;
 }
 
 // The file still carries this library's mark.
@@ -90,12 +101,11 @@
 // large_data row named by one record, no more and no fewer.
 int check_records(sqlite3 *conn) noexcept
 {
-	sqlite3_int64 large_tables = 0;
-	int rc = query_int64(conn,
-		"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'large_data'", large_tables);
+	bool large_data = false;
+	int rc = has_large_data(conn, large_data);
 	if (rc != SQLITE_OK)
 		return rc;
-	if (large_tables == 0)
+	if (!large_data)
 		return check_blobs(conn, "SELECT key, data FROM records");
 	rc = check_blobs(conn,
 		"SELECT r.key, CASE typeof(r.data) WHEN 'integer' THEN l.data ELSE r.data END "
@@ -119,6 +129,83 @@
 		if (mode != nullptr && std::strcmp(name, reinterpret_cast<const char *>(mode)) == 0)
 			return name;
 	return "unknown";
+}
+
+// A read transaction around the statements run while it lives, so that
+// all of them see one state of the database.  Inside a group the group's
+// own transaction serves, and is left open.
+class ReadScope {
+public:
+	explicit ReadScope(sqlite3 *conn) noexcept
+		: conn_(conn), own_(sqlite3_get_autocommit(conn) != 0)
+	{
+		if (own_)
+			rc_ = file_db_exec(conn_, "BEGIN");
+	}
+	ReadScope(const ReadScope &) = delete;
+	ReadScope &operator=(const ReadScope &) = delete;
+	~ReadScope()
+	{
+		// A failed statement may already have ended it.
+		if (!own_ || sqlite3_get_autocommit(conn_))
+			return;
+		int err = errno;  // what the call reports
+		file_db_exec(conn_, "ROLLBACK");
+		errno = err;
+	}
+	// SQLite's result code of the begin.
+	int rc() const noexcept { return rc_; }
+
+private:
+	sqlite3 *conn_;
+	bool own_;
+	int rc_ = SQLITE_OK;
+};
+
+// The figures db_info gives as details.
+struct Details {
+	sqlite3_int64 large_records = 0;  // rows of large_data
+	sqlite3_int64 large_bytes = 0;    // the data in them
+	sqlite3_int64 log_bytes = 0;      // the write-ahead log's file
+};
+
+// The size of the write-ahead log, asked of the file SQLite has open;
+// for a connection in WAL mode only, since in the other modes the same
+// pointer is the rollback journal.
+int log_size(sqlite3 *conn, sqlite3_int64 &bytes) noexcept
+{
+	sqlite3_file *log = nullptr;
+	int rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+	if (rc != SQLITE_OK || log == nullptr || log->pMethods == nullptr)
+		return rc;
+	return log->pMethods->xFileSize(log, &bytes);
+}
+
+int read_details(sqlite3 *conn, const char *journal_mode, Details &details) noexcept
+{
+	bool large_data = false;
+	int rc = has_large_data(conn, large_data);
+	if (rc == SQLITE_OK && large_data)
+		rc = query_int64(conn, "SELECT count(*) FROM large_data", details.large_records);
+	// The sum over no rows is null, which reads as 0.
+	if (rc == SQLITE_OK && large_data)
+		rc = query_int64(conn, "SELECT sum(length(data)) FROM large_data", details.large_bytes);
+	if (rc == SQLITE_OK && std::strcmp(journal_mode, "wal") == 0)
+		rc = log_size(conn, details.log_bytes);
+	return rc;
+}
+
+// Writes the details as lines into data_out: like the data of a get,
+// they are valid until the next call on the handle.
+int write_details(FileDb &f, const Details &details) noexcept
+{
+	return file_db_guarded(f, [&f, &details] {
+		std::string text = "large records: " + std::to_string(details.large_records) + "\n";
+		text += "large data bytes: " + std::to_string(details.large_bytes) + "\n";
+		text += "log bytes: " + std::to_string(details.log_bytes) + "\n";
+		f.data_out.swap(text);
+		return 0;
+	});
 }
 
 }  // namespace
@@ -181,9 +268,13 @@
 	if (info == nullptr)
 		return file_db_fail(*f, EINVAL);
 	file_snapshot_end(*f);
-	// One statement reads every figure in one read transaction.
+	sqlite3 *conn = f->conn.get();
+	// Every figure of the database is read in one read transaction.
+	ReadScope scope(conn);
+	if (scope.rc() != SQLITE_OK)
+		return file_db_fail_sqlite(*f, scope.rc());
 	Statement stmt;
-	int rc = prepare(f->conn.get(),
+	int rc = prepare(conn,
 		"SELECT (SELECT count(*) FROM records), page_size, page_count, freelist_count, "
 		"user_version, journal_mode FROM pragma_page_size, pragma_page_count, "
 		"pragma_freelist_count, pragma_user_version, pragma_journal_mode",
@@ -193,6 +284,13 @@
 	if (rc != SQLITE_ROW)
 		return file_db_fail_sqlite(*f, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
 	sqlite3_stmt *row = stmt.get();
+	const char *journal_mode = journal_mode_name(sqlite3_column_text(row, 5));
+	Details details;
+	rc = read_details(conn, journal_mode, details);
+	if (rc != SQLITE_OK)
+		return file_db_fail_sqlite(*f, rc);
+	if (write_details(*f, details) != 0)
+		return -1;
 	auto figure = [row](int column) {
 		sqlite3_int64 value = sqlite3_column_int64(row, column);
 		return value > 0 ? static_cast<uint64_t>(value) : 0;
@@ -203,6 +301,7 @@
 	info->file_bytes = figure(2) * page_size;
 	info->free_bytes = figure(3) * page_size;
 	info->format_version = static_cast<int>(figure(4));
-	info->journal_mode = journal_mode_name(sqlite3_column_text(row, 5));
+	info->journal_mode = journal_mode;
+	info->details = f->data_out.c_str();
 	return 0;
 }
